When the system starts only some of the threads a run asked for, MakeAndWriteInOrder gives up the ones already running and does the whole run on the calling thread. The same happens when it creates only some of the signals. A busy machine then drops from several threads to one because a single thread was refused, and blocks the abandoned threads had made are made again, although `make` is promised to be called once for each index. The run should go on with the threads it did get, make each block once, and give the same output and results as before.

The run is organised as a fixed set of makers. `turns_` has one signal per maker, the calling thread is maker 0, and every other maker gets a thread. Maker m starts at block m and advances by the number of makers, which `MakeAndWrite` reads from `turns_.size()` as soon as it is entered. That stride is therefore fixed before it is known whether all the threads can be had, and this is the root of the problem.

If `StartThread` returns null for any maker, the others cannot simply go on. The missing maker's blocks would never be made, and the turn would eventually be given to a signal that nobody waits on. So the present code calls `Stop`, which sets `stopping_`, gives every turn and joins the threads, and then `RunAlone` repeats the work with `threads` set to 1. A signal that cannot be created also leads to `RunAlone`, even if several signals before it were created.

This is worse than merely slow. A maker calls `work_.make` before it waits for its turn, and nothing checks `stopping_` before that call. Each thread that did start therefore makes its first block in full, finds the run stopped at its turn, and drops the block. `RunAlone` then makes that block a second time. `BlockWork` says that `make` is called once for each index, so this path breaks the promise for any `make` that keeps state per block.

Take 8 blocks and 4 threads, where the thread for maker 3 is refused. Today makers 1 and 2 are already running, so blocks 1 and 2 are made and thrown away, and then the calling thread makes blocks 0 to 7 by itself. That is ten calls of `make` for eight blocks, and the output comes from one thread although three were available.

The observation that makes a small solution possible is that a maker does not need the stride for its first block. Maker m begins with block m whatever the number of makers turns out to be. It needs the number only to give the next turn and to advance to its second block, and both happen after its first `Wait`. The first turn of all belongs to maker 0, the calling thread, which is also the thread that starts the others. So the calling thread can start as many makers as the system allows, store the count in a `makers_` member, and only then enter `MakeAndWrite(0)`.

No extra synchronisation is needed for `makers_`. It is written before maker 0 takes its turn, and every other maker reads it after a turn that descends from maker 0's through a chain of `Give` and `Wait` calls. The one rule to keep is that nothing in `MakeAndWrite` reads it before `Wait`, so the local `makers` constant at the top of the function has to go. I state the rule at the `Wait` call and at the member, because a later change could easily break it.

With the same example, `makers_` becomes 3. Maker 0 makes blocks 0, 3 and 6, maker 1 makes 1, 4 and 7, and maker 2 makes 2 and 5. The turns go round the first three signals, and the fourth is never used. There are eight calls of `make`, and the blocks are written in the same order. If all three extra threads start, `makers_` is 4, and the assignment of blocks is the same as it is now.

I considered a shared counter from which each maker takes the next free block. It would also cope with any number of makers, but it gains little here. A maker holds one block until its turn and takes another only after writing, so once the run is under way the blocks would be taken in nearly the same rotation. It would also need a 64-bit atomic increment, and the Windows programs must run on NT 4.0, where I would have to check how the toolchain supplies that operation on 32-bit targets. Settling the stride late keeps the present scheme and avoids the question.

A missing signal can be treated in the same way. When `CreateThreadSignal` returns null for some maker, I shrink `turns_` to the signals before it and start no more makers than there are turns. If a single signal exists, maker 0 works with a stride of 1 and gives the turn back to itself after each block, which is fine because `Wait` has already lowered the flag. `RunAlone` is then needed only when even the first signal is refused, and at that point no block has been made. `Stop` has no caller left and goes away.

Running on with started threads also means taking care that nothing throws before they are joined, since `Thread` requires `Join` before destruction. Today `threads.push_back` can need to grow the vector while earlier threads are running. I reserve the room before the first start, so a failure there throws `std::bad_alloc` with no thread running. `StartThread` may itself run out of memory, so a small `StartMaker` turns that exception into null. The run does not depend on that thread, and ending it for want of memory that no block asked for would be the wrong answer.

The handling of stops and of memory failures inside the run stays as it is. A maker that finds the run stopped, or stops it, still gives the next turn before it returns, so every maker that waits is reached in order. `going_on` must remain a local decision, because the next maker can set `stopping_` as soon as it has the turn. After the joins, `out_of_memory_` still becomes `std::bad_alloc`, and a write that said to stop still gives false.

The caller in the command-line program only uses the boolean result, so it needs no change. What a caller can notice is that, after a refusal, `make` and `write` are called on the threads that did start as well as on the calling thread. `BlockWork` already allows both to be called on any of the threads, so correct work has nothing to adapt.

A test should pin down the refusals themselves: no extra thread at all, some of them, and a signal refused partway. In each case it should count the calls of `make` per index, expect exactly one, and compare the written bytes with those of a run at one thread. It should also combine a refused thread with a write that returns false and with a `make` that throws, since those runs end through the shorter rotation. This probably requires a stand-in for the platform functions that can refuse on request. The ordinary cases over several block and thread counts must pass unchanged.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "core/platform.h"
@@ -13,7 +14,10 @@
 
 // The makers of one run. Maker m makes blocks m, m + makers, m + 2 × makers,
 // ... and writes each itself, once the block before it is written: a turn
-// passes from maker to maker in the order of the blocks. A block is written
+// passes from maker to maker in the order of the blocks. The run has as many
+// makers as the system gives signals and threads for: maker m begins with
+// block m whatever their number, so it can start before that number is
+// known, and needs it only from its first turn on. A block is written
 // by the processor that made it, from its own cache, while the next maker
 // is still making the next block.
 class BlockMakers {
@@ -24,18 +28,25 @@
   bool Run() {
     for (size_t maker = 0; maker < turns_.size(); ++maker) {
       turns_[maker] = CreateThreadSignal(/*given=*/maker == 0);
-      if (turns_[maker] == nullptr) return RunAlone();
-    }
-    // The calling thread is maker 0; the others get threads of their own.
-    std::vector<std::unique_ptr<Thread>> threads;
-    for (size_t maker = 1; maker < turns_.size(); ++maker) {
-      threads.push_back(StartThread([this, maker] { MakeAndWrite(maker); }));
-      if (threads.back() == nullptr) {
-        threads.pop_back();
-        Stop(threads);
-        return RunAlone();
+      if (turns_[maker] == nullptr) {
+        turns_.resize(maker);  // the run makes do with the turns before it
+        break;
       }
     }
+    if (turns_.empty()) return RunAlone();
+    // The calling thread is maker 0; the others get threads of their own.
+    // Room for them is made first, so that nothing throws here while one of
+    // them runs.
+    std::vector<std::unique_ptr<Thread>> threads;
+    threads.reserve(turns_.size() - 1);
+    for (size_t maker = 1; maker < turns_.size(); ++maker) {
+      std::unique_ptr<Thread> thread = StartMaker(maker);
+      if (thread == nullptr) break;  // the makers before it share its blocks
+      threads.push_back(std::move(thread));
+    }
+    // The others read this only after a turn, and the first turn is taken
+    // below.
+    makers_ = static_cast<int64_t>(threads.size()) + 1;
     MakeAndWrite(0);
     for (const std::unique_ptr<Thread>& thread : threads) thread->Join();
     if (out_of_memory_) throw std::bad_alloc();
@@ -43,11 +54,12 @@
   }
 
  private:
+  // The work of one maker: its blocks, one after another, to the last of
+  // them or until the run stops.
   void MakeAndWrite(size_t maker) {
-    const int64_t makers = static_cast<int64_t>(turns_.size());
     GrowingBuffer block;
     for (int64_t index = static_cast<int64_t>(maker); index < work_.block_count;
-         index += makers) {
+         index += makers_) {
       block.Clear();
       bool made = true;
       try {
@@ -55,6 +67,7 @@
       } catch (const std::bad_alloc&) {
         made = false;  // the run stops at this block, once the ones before it are out
       }
+      // makers_ is settled once a turn has come, and must not be read before.
       turns_[maker]->Wait();
       // Decided in this turn alone: a stop that comes after it is seen at
       // the next turn, and this maker must be there to pass it on.
@@ -65,7 +78,7 @@
       }
       if (going_on && !Write(index, block)) going_on = false;
       if (!going_on) stopping_ = true;
-      turns_[static_cast<size_t>((index + 1) % makers)]->Give();
+      turns_[static_cast<size_t>((index + 1) % makers_)]->Give();
       if (!going_on) return;
     }
   }
@@ -79,16 +92,18 @@
     }
   }
 
-  // Ends makers that started before one could not: every one that waits
-  // for its turn, or comes to wait, finds the run stopped.
-  void Stop(std::vector<std::unique_ptr<Thread>>& threads) {
-    stopping_ = true;
-    for (const std::unique_ptr<ThreadSignal>& turn : turns_) turn->Give();
-    for (const std::unique_ptr<Thread>& thread : threads) thread->Join();
+  // Starts maker `maker` on a thread of its own. Returns null when no thread
+  // can be had, for want of memory too: the run goes on without it.
+  std::unique_ptr<Thread> StartMaker(size_t maker) {
+    try {
+      return StartThread([this, maker] { MakeAndWrite(maker); });
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
   }
 
-  // The whole run on the calling thread, when the system gives no threads
-  // or signals; nothing has been written yet.
+  // The whole run on the calling thread, when the system gives not even one
+  // signal; no block has been made yet.
   bool RunAlone() {
     BlockWork alone = work_;
     alone.threads = 1;
@@ -97,6 +112,10 @@
 
   const BlockWork& work_;
   std::vector<std::unique_ptr<ThreadSignal>> turns_;  // turns_[m]: maker m may write
+  // How many makers the run has: the calling thread and every thread that
+  // started, never more than there are turns. Set before maker 0 takes the
+  // first turn, and not changed after.
+  int64_t makers_ = 1;
   std::atomic<bool> stopping_{false};
   std::atomic<bool> out_of_memory_{false};
 };
